The rule that a refused text stops an action is checked unevenly in these tests. Nothing tries a refused text on the tree + grid form's 输出. A form's own buttons only have the number of messages counted, not their wording. Neither those buttons, the list's 保存 nor the plain dialog's 保存 have the refused row's value checked. Please hold all four to the same standard: the cell's own word said once, the editor kept with the typed text, the action not run and the row unchanged. Every existing check of 取消 in the plain dialog must stay, but its two cases should stop repeating each other.

The rule under test has two halves. A button ends the cell being typed and works with the new value, or the cell refuses the text and the action does not run. The first half is covered for the kit's forms. The second half is written out by hand wherever it appears, and each copy checks something slightly different.

The tree + grid case shows the largest gap. It types 9 into row 1, clicks 输出 and expects one export and a quantity of 9. If 输出 said the refusal and then exported anyway, nothing in this case would notice, because it never types a refused text.

The loop over a form's own buttons does type abc, but it only expects `op.texts().size()` to be 1. Any single message satisfies that, including one about another column or one with the wrong wording. The list's 保存 and the plain dialog's 保存 compare the exact text, which is 数量： followed by the MSG07 message. The grid in `TypedRowsForm` has the same caption on a number column, so the same text is the right expectation there.

None of the three existing refusal checks looks at the row whose cell refused. Suppose the grid said the word, kept the editor and still put 0 into the data set. On the first pass of the own-button loop, `seen` is empty, one text was said and the editor shows abc, so the present checks pass. The next step then types a valid number over the 0 and hides the fault. With the row compared to the value it held before, which is 1 on that pass, 0 against 1 fails at once.

I therefore want one description of a stopped press in the fixture, `expectStopped`, that takes the editor and the typed text. It compares the operator's texts with the exact refusal, asserts that the editor is still alive and compares its contents. The existing checks already make these comparisons in different combinations, so a single helper makes them equal and keeps the next case from choosing a weaker subset.

The row's value stays outside that helper. For the list the evidence is the stored database value, for `TypedRowsForm` it is the data set, and for the plain dialog it is the dialog's own rows. A helper that accepted all three would need a callback and would read worse than one expectation next to each call. What did not run also differs: an export, a save or a connected lambda. Those checks stay in the cases as well.

`expectStopped` uses a fatal assertion before it dereferences the editor, and a fatal failure in a helper only returns from the helper. The callers go on to type into the same editor, so they have to stop too. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that, and a lost editor becomes a readable failure instead of a crash in the next line.

For the tree + grid form I prefer a separate case to a longer existing one. It starts with an untouched form, so the expected numbers are plain. After abc and a click there are 0 exports and row 1 still holds 1. After 8.5 is typed over it and 输出 is clicked again, there is 1 export and row 1 holds 8.5. Row 0 should still hold 1 at the end, which shows that ending the typing wrote only the row it belonged to.

Both tree + grid cases need the 输出 button, and several places need the quantity column or a row's quantity. `TypedRowsForm` is the natural owner of these, so small accessors there replace the repeated field lookups. The button search keeps its present behaviour of taking the last tool button with that text, so the existing case clicks the same button as today.

In the own-button loop the running number changes meaning slightly. Today `typed` starts at 2 and the three passes type 3, 4 and 5, while the row itself starts at 1. I need the value the row holds before each refusal, so the variable starts from the row and rises by one on each correction. The passes then type 2, 3 and 4, and the refusals before them expect 1, 2 and 3. The corrected press still has to act exactly once on the number just typed, and the row must hold that number as well.

For the list, the value of row 301 is read before abc is typed and compared after the stopped save. Reading it avoids assuming what the test data contains. Row 302 already has a pending 5 while the database still holds 2, so `hasHeldEdits()` should stay true after the refusal: the stopped 保存 must not discard what was entered earlier. This complements the existing check that the database still shows 2 for that row.

The plain dialog gets the same treatment, with its row expected to hold 1 and the note a while 保存 is refused. Those starting values are the ones the mnemonic case already relies on after its unanswered changes. Its two 取消 cases also repeat a long block: asked once, nothing written, text back in the focused editor. A click and Alt+C are supposed to have the same effect, so sharing `expectHeld` and `expectGivenBack` states that directly. The visible dialog after a no becomes an explicit expectation, which both loops already depend on, since they go on working with it.

One thing must not be tightened there. At the end of the mnemonic case, the note field has been given back with zz in it and the focus then moves to a cell. `RowInspector` writes a text when its editor is left, so the note may rightly hold zz by that time. The final check therefore stays on the quantity alone, as it is now.

Retyping goes through `test::RetypeIn`, which the plain dialog cases already use for both a cell and a field. The mnemonic case expects the note to have the focus after it, so it probably sets the focus itself. I still activate the form's window first where the present code does, because a click on another window is not involved and the focus check depends on an active window. Beyond that, only the comment at the top needs to change, so that it says where the refusal is checked and that the refused text is not written.

@@ -2,7 +2,9 @@
 // databases: the buttons take no focus, so a click alone would leave the typed text in its
 // editor while the action works with the old value. Clicked with the mouse on each base: the
 // document form's 增行, the list's 保存 and the tree + grid's 输出. A text the cell refuses
-// stops the action with its word and keeps the editor. A button a form builds itself and
+// stops the action with its word, is not written and stays in its editor: checked alike for the
+// list's 保存, the tree + grid's 输出, a form's own buttons and a plain dialog's 保存
+// (expectStopped, and the row's value beside it). A button a form builds itself and
 // connects plainly does the same, whether it takes the focus or not and whether the press
 // reaches it through its window (as the operator's does) or straight.
 #include "KitFixture.h"
@@ -70,6 +72,18 @@
         gridModel()->setReadOnly(false);
         grid()->setReadOnly(false);
     }
+    int quantityColumn() const { return gridModel()->columnOf(QStringLiteral("QTY")); }
+    // The quantity a row holds, whatever its cell's editor shows meanwhile.
+    double quantity(int row) { return data_.rows().value(row, QStringLiteral("QTY")).toDouble(); }
+    // The base's 输出, nothing when there is none.
+    QToolButton* exportButton() const
+    {
+        QToolButton* found = nullptr;
+        for (QToolButton* b : findChildren<QToolButton*>())
+            if (b->text() == QStringLiteral("输出"))
+                found = b;
+        return found;
+    }
     TypedRowsData data_;
 };
 
@@ -80,6 +94,39 @@
     QPointer<QLineEdit> typeInto(ui::GridView* grid, int sourceRow, int column, const QString& text)
     {
         return test::TypeIntoCell(grid, sourceRow, column, text);
+    }
+    // An inspector's field with the text typed over its value, as typeInto does for a cell.
+    static QPointer<QLineEdit> typeInField(QLineEdit* field, const QString& text)
+    {
+        test::RetypeIn(field, text);
+        return field;
+    }
+    // A press was stopped by a quantity cell that refuses its text: the cell's word said once,
+    // the editor still there with the text as it was typed. What did not run, and the value the
+    // row keeps, are the case's own to check.
+    void expectStopped(const QPointer<QLineEdit>& editor, const QString& text)
+    {
+        EXPECT_EQ(op.texts(), QStringList{QStringLiteral("数量：") + msg(QStringLiteral("FormKit"), QStringLiteral("MSG07"))})
+            << op.texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(editor) << "the refused cell keeps its editor";
+        EXPECT_EQ(editor->text(), text) << "with the text as it was typed";
+    }
+    // The values the plain dialog's row holds: nothing being typed was written into it.
+    static void expectHeld(PlainEntry* dialog, double quantity, const QString& note)
+    {
+        EXPECT_DOUBLE_EQ(dialog->rows.value(0, QStringLiteral("QTY")).toDouble(), quantity);
+        EXPECT_EQ(dialog->rows.value(0, QStringLiteral("NOTE")).toString(), note);
+    }
+    // The plain dialog's 取消 was answered no: asked once, nothing refused, the dialog still
+    // there and the text back where it was typed.
+    void expectGivenBack(PlainEntry* dialog, const QString& text)
+    {
+        EXPECT_EQ(op.texts(), QStringList{QStringLiteral("放弃吗？")}) << "asked once, nothing refused";
+        EXPECT_TRUE(dialog->isVisible()) << "answered no, the dialog stays";
+        QApplication::setActiveWindow(dialog);
+        auto* back = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(back, nullptr) << "the text is back where it was typed";
+        EXPECT_EQ(back->text(), text);
     }
     // The form shown with a plain dialog opened over it.
     static PlainEntry* entryOver(TypedRowsForm& opener)
@@ -132,12 +179,15 @@
     QApplication::processEvents();   // Enter writes the cell once the key is done
     ASSERT_TRUE(list.saveButton()->isEnabled());
 
+    const double before = stored("Trans_QUANTITY", 301).toDouble();
     editor = typeInto(list.grid(), list.rowOfKey(301), quantity, QStringLiteral("abc"));
     ASSERT_NE(editor, nullptr);
     op.clear();
     QTest::mouseClick(list.saveButton(), Qt::LeftButton);
-    EXPECT_EQ(op.texts(), QStringList{QStringLiteral("数量：") + msg(QStringLiteral("FormKit"), QStringLiteral("MSG07"))});
+    ASSERT_NO_FATAL_FAILURE(expectStopped(editor, QStringLiteral("abc")));
     EXPECT_DOUBLE_EQ(stored("Trans_QUANTITY", 302).toDouble(), 2) << "the save did not run";
+    EXPECT_DOUBLE_EQ(stored("Trans_QUANTITY", 301).toDouble(), before) << "the refused row was written";
+    EXPECT_TRUE(list.hasHeldEdits()) << "the value entered before is still to be saved";
     QApplication::setActiveWindow(&list);
     ASSERT_EQ(QApplication::focusWidget(), editor.data()) << "the refused cell keeps its editor";
 
@@ -153,17 +203,38 @@
     test::OpenedForm<TypedRowsForm> form(*dm);
     form.resize(900, 600);
     form.show();
-    const int quantity = form.gridModel()->columnOf(QStringLiteral("QTY"));
-    QPointer<QLineEdit> editor = typeInto(form.grid(), 1, quantity, QStringLiteral("9"));
-    ASSERT_NE(editor, nullptr);
-    QToolButton* exportButton = nullptr;
-    for (QToolButton* b : form.findChildren<QToolButton*>())
-        if (b->text() == QStringLiteral("输出"))
-            exportButton = b;
+    QPointer<QLineEdit> editor = typeInto(form.grid(), 1, form.quantityColumn(), QStringLiteral("9"));
+    ASSERT_NE(editor, nullptr);
+    QToolButton* exportButton = form.exportButton();
     ASSERT_NE(exportButton, nullptr);
     QTest::mouseClick(exportButton, Qt::LeftButton);
     ASSERT_EQ(shell->exports.size(), 1u);
-    EXPECT_DOUBLE_EQ(form.data_.rows().value(1, QStringLiteral("QTY")).toDouble(), 9) << "exported with the typed quantity";
+    EXPECT_DOUBLE_EQ(form.quantity(1), 9) << "exported with the typed quantity";
+}
+
+// A refused text stops 输出 and leaves the row as it was; corrected in the same editor, the next
+// click exports once with it.
+TEST_F(ActionEndsTyping, TheTreeGridsButtonStopsAtARefusedText)
+{
+    test::OpenedForm<TypedRowsForm> form(*dm);
+    form.resize(900, 600);
+    form.show();
+    QToolButton* exportButton = form.exportButton();
+    ASSERT_NE(exportButton, nullptr);
+    QPointer<QLineEdit> editor = typeInto(form.grid(), 1, form.quantityColumn(), QStringLiteral("abc"));
+    ASSERT_NE(editor, nullptr);
+    op.clear();
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectStopped(editor, QStringLiteral("abc")));
+    EXPECT_EQ(shell->exports.size(), 0u) << "输出 ran over a refused text";
+    EXPECT_DOUBLE_EQ(form.quantity(1), 1) << "the row keeps the quantity it held";
+
+    QApplication::setActiveWindow(&form);
+    test::RetypeIn(editor, QStringLiteral("8.5"));
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    ASSERT_EQ(shell->exports.size(), 1u);
+    EXPECT_DOUBLE_EQ(form.quantity(1), 8.5) << "exported with the corrected quantity";
+    EXPECT_DOUBLE_EQ(form.quantity(0), 1) << "the other row is left alone";
 }
 
 // A form's own buttons, connected to nothing but their action: one that takes the focus on a
@@ -183,14 +254,13 @@
     QList<double> seen;
     for (QAbstractButton* b : {static_cast<QAbstractButton*>(takesFocus), static_cast<QAbstractButton*>(noFocus)})
         QObject::connect(b, &QAbstractButton::clicked, &form,
-                         [&] { seen << form.data_.rows().value(1, QStringLiteral("QTY")).toDouble(); });
-    const int quantity = form.gridModel()->columnOf(QStringLiteral("QTY"));
+                         [&] { seen << form.quantity(1); });
 
     struct Press {
         QAbstractButton* button;
         bool throughWindow;
     };
-    double typed = 2;
+    double held = form.quantity(1);   // what row 2 holds before each press
     // A press that reaches a button straight (only a test sends one) finds the focus taken by
     // a button that takes it; the operator's press goes through the window.
     for (const Press& press : {Press{takesFocus, true}, Press{noFocus, true}, Press{noFocus, false}}) {
@@ -202,23 +272,21 @@
                 QTest::mouseClick(press.button, Qt::LeftButton);
         };
         // A refused text: said once, the action does not run, the editor keeps it.
-        QPointer<QLineEdit> editor = typeInto(form.grid(), 1, quantity, QStringLiteral("abc"));
+        QPointer<QLineEdit> editor = typeInto(form.grid(), 1, form.quantityColumn(), QStringLiteral("abc"));
         ASSERT_NE(editor, nullptr);
         seen.clear();
         op.clear();
         click();
         EXPECT_TRUE(seen.isEmpty()) << "the action ran over a refused text";
-        EXPECT_EQ(op.texts().size(), 1) << op.texts().join(QLatin1Char('|')).toStdString();
-        ASSERT_TRUE(editor) << "the refused cell keeps its editor";
-        EXPECT_EQ(editor->text(), QStringLiteral("abc"));
-        // Corrected, the same press acts on the value typed.
-        typed += 1;
+        ASSERT_NO_FATAL_FAILURE(expectStopped(editor, QStringLiteral("abc")));
+        EXPECT_DOUBLE_EQ(form.quantity(1), held) << "the row keeps the quantity it held";
+        // Corrected, the same press acts on the value typed, which the row then holds.
+        held += 1;
         QApplication::setActiveWindow(&form);
-        editor->setFocus();
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, QString::number(typed));
+        test::RetypeIn(editor, QString::number(held));
         click();
-        EXPECT_EQ(seen, QList<double>{typed});
+        EXPECT_EQ(seen, QList<double>{held});
+        EXPECT_DOUBLE_EQ(form.quantity(1), held);
     }
 }
 
@@ -280,10 +348,9 @@
     ASSERT_NE(editor, nullptr);
     op.clear();
     dialog->click(dialog->save);
-    EXPECT_EQ(op.texts(), QStringList{QStringLiteral("数量：") + msg(QStringLiteral("FormKit"), QStringLiteral("MSG07"))});
+    ASSERT_NO_FATAL_FAILURE(expectStopped(editor, QStringLiteral("abc")));
     EXPECT_TRUE(dialog->saved.isEmpty()) << "保存 ran over a refused text";
-    ASSERT_TRUE(editor) << "the refused cell keeps its editor";
-    EXPECT_EQ(editor->text(), QStringLiteral("abc"));
+    expectHeld(dialog, 1, QStringLiteral("a"));
     test::RetypeIn(editor, QStringLiteral("7"));
     dialog->click(dialog->save);
     EXPECT_EQ(dialog->saved, QStringList{QStringLiteral("7/a")}) << "saved with the typed quantity";
@@ -300,26 +367,15 @@
     // 取消, answered no: asked, nothing refused or written, the text back where it was typed.
     for (const bool inGrid : {true, false}) {
         SCOPED_TRACE(inGrid ? "a cell" : "a field");
+        const QString text = inGrid ? QStringLiteral("xyz") : QStringLiteral("zz");
         QApplication::setActiveWindow(dialog);
-        if (inGrid) {
-            editor = typeInto(dialog->grid, 0, quantity, QStringLiteral("xyz"));
-        } else {
-            note->setFocus();
-            QTest::keyClick(note, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(note, QStringLiteral("zz"));
-            editor = note;
-        }
+        editor = inGrid ? typeInto(dialog->grid, 0, quantity, text) : typeInField(note, text);
         ASSERT_NE(editor, nullptr);
         op.clear();
         op.answerConfirm(false);
         dialog->click(dialog->cancel);
-        EXPECT_EQ(op.texts(), QStringList{QStringLiteral("放弃吗？")}) << "asked, nothing refused";
-        EXPECT_DOUBLE_EQ(dialog->rows.value(0, QStringLiteral("QTY")).toDouble(), 7);
-        EXPECT_EQ(dialog->rows.value(0, QStringLiteral("NOTE")).toString(), QStringLiteral("b2"));
-        QApplication::setActiveWindow(dialog);
-        auto* back = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(back, nullptr) << "the text is back where it was typed";
-        EXPECT_EQ(back->text(), inGrid ? QStringLiteral("xyz") : QStringLiteral("zz"));
+        expectHeld(dialog, 7, QStringLiteral("b2"));
+        ASSERT_NO_FATAL_FAILURE(expectGivenBack(dialog, text));
     }
 
     // Escape and the close button go through the dialog's close rule: here, kept.
@@ -349,24 +405,16 @@
     const int quantity = dialog->model->columnOf(QStringLiteral("QTY"));
     auto* note = qobject_cast<QLineEdit*>(dialog->inspector->editor(QStringLiteral("NOTE")));
     ASSERT_NE(note, nullptr);
-    const auto typeNote = [&] {
-        test::RetypeIn(note, QStringLiteral("zz"));
-        return QPointer<QLineEdit>(note);
-    };
     for (const bool inGrid : {true, false}) {
         SCOPED_TRACE(inGrid ? "a cell" : "a field");
-        QPointer<QLineEdit> editor = inGrid ? typeInto(dialog->grid, 0, quantity, QStringLiteral("abc")) : typeNote();
+        const QString text = inGrid ? QStringLiteral("abc") : QStringLiteral("zz");
+        QPointer<QLineEdit> editor = inGrid ? typeInto(dialog->grid, 0, quantity, text) : typeInField(note, text);
         ASSERT_NE(editor, nullptr);
         op.clear();
         op.answerConfirm(false);
         QTest::keyClick(editor, Qt::Key_C, Qt::AltModifier);
-        EXPECT_EQ(op.texts(), QStringList{QStringLiteral("放弃吗？")}) << "asked once, nothing refused";
-        EXPECT_DOUBLE_EQ(dialog->rows.value(0, QStringLiteral("QTY")).toDouble(), 1);
-        EXPECT_EQ(dialog->rows.value(0, QStringLiteral("NOTE")).toString(), QStringLiteral("a"));
-        QApplication::setActiveWindow(dialog);
-        auto* back = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(back, nullptr) << "the text is back where it was typed";
-        EXPECT_EQ(back->text(), inGrid ? QStringLiteral("abc") : QStringLiteral("zz"));
+        expectHeld(dialog, 1, QStringLiteral("a"));
+        ASSERT_NO_FATAL_FAILURE(expectGivenBack(dialog, text));
     }
 
     // Answered yes, the dialog goes and what was typed in its cell was never written.
